The pop-up menu tests can pass when the menu misbehaves. The test helper closes any pop-up that the simulated keys leave open, and nobody is told. A menu that ignores Escape therefore looks the same as one that Escape dismissed. The check that an empty menu or a missing owner is refused "without showing anything" looks at the return value only, so a pop-up that flashes up goes unnoticed. The tests should fail when a pop-up is left open by its keys, when one appears that should not, and when an extra one appears.

The weakness sits in the `onPopup` helper. Its hook runs inside the modal loop of `TrackPopupMenu`, calls the test's callback with the active pop-up, and then closes that pop-up if it is still the active one. The closing is necessary, because otherwise a failed callback would leave the call blocked. The helper does it silently, however, and so throws away the one fact that many of these tests are about, namely whether the keys ended the menu.

Take the dismissal with `TPM_RETURNCMD`. The callback sends `Qt::Key_Escape`, the call is expected to return 0, and the trace is expected to stay empty. Suppose the menu ignored Escape. The callback would return with the pop-up open, the helper would call `popup->close()`, nothing would have been chosen, the call would return 0 and the trace would be empty. All present checks pass, although the key did nothing. The dismissal in the posting test has the same hole.

The second hole is in the refusals. The comment says that an empty menu and a null owner are refused without showing anything, but the two `QVERIFY` lines look at the return value only. The Escape callback from the preceding call is still installed at that point. If `TrackPopupMenu` showed the menu for a null owner and then returned FALSE, that old callback would dismiss the pop-up and the test would pass. This matters because a pop-up that appears and vanishes is visible to an operator even when the return value is right.

Both holes have one cause: the helper knows what happened to each pop-up and keeps nothing of it. I want it to keep a record that the tests can compare. A `QStringList` suits this, because the tests already compare `trace` as a `QStringList`, and a failing `QCOMPARE` on two lists gives more to go on than a failed boolean. The member is `m_popups`, with one entry for each pop-up shown: "ended" if the pop-up was no longer active after the callback, and "left open" if the helper had to close it.

I considered a plain counter. It would catch the refused menu that is shown after all, but not the ignored Escape, since one pop-up is shown either way. A flag for the forced close would catch Escape but not a surplus pop-up. The list covers both with a single member. I also considered putting `QVERIFY` inside the hook. That macro returns from the function it stands in, here the lambda, so it would skip the closing that keeps the loop from hanging, and the test body would carry on regardless. Recording in the hook and checking in the test body avoids that.

The order inside the hook is important. Whether the pop-up is still active has to be read after the callback and before `popup->close()`, because afterwards the answer would always be that it is gone. I read it once into `leftOpen` and use that value for the record and for the closing, so the two cannot disagree. The entry is appended while the hook is still running inside the modal loop, so it exists by the time `TrackPopupMenu` returns.

Each call of the helper clears the record, so a test compares only what followed its latest `onPopup`. This also shows a way to tighten the helper further. Today a callback goes on answering any later pop-up until it is replaced. With the record at hand, the hook runs the callback only while `m_popups` is empty. An unexpected second pop-up is then closed without an answer and appears as a second entry, instead of receiving keys meant for the first. Every test here installs a callback before each menu that it expects to see, so none relies on the reuse.

The lambda now has to capture `this` next to the callback. That is safe, because the test object outlives its slots. The early return for a missing active pop-up stays as it is and adds no entry: the existing comment leaves that case to the watchdog, and the record should speak only of pop-ups that were really shown.

With the record in place, the ignored Escape gives a different result. The call still returns 0, but `m_popups` holds "left open" where the test expects "ended", so the comparison fails. For the null owner whose menu is shown, the record holds one entry, because I install a fresh callback just before the refusals, and the check that `m_popups` is empty fails even when the return value is FALSE. A correct menu gives "ended" in the first case and an empty record in the second.

An empty record is convincing only if the hook would have noticed something. After the two refusals I therefore track `sub` once more with the host as owner, under the same callback, and expect 0 and a single "ended". That shows the callback was live during the refusals. A short wait and an empty trace afterwards also pin down that the refused calls post nothing.

The helper's other two outcomes deserve a case each. An empty callback leaves the pop-up to the helper: the call still has to return true, the record has to say "left open", and nothing may be posted. For the single answer, the callback with Up and Return yields `kRefresh` on the first call. A second call without a new callback has to return 0, with the record "ended", "left open". Both follow from closing a `QMenu` with nothing chosen, which is also what Escape does.

The remaining places are the checks after menus that are answered by Return or by a mnemonic, including the system menu opened by Alt+Space and the one opened by `showSystemMenu`. In `QMenu`, triggering an entry closes the menu during the key press, so "ended" is right for each of them. For Alt+Space the check has to follow the `QTRY_COMPARE` on the trace, because only then is the menu certain to have finished. The existing expectations stay as they are.

@@ -86,20 +86,27 @@
     void cursorAndForegroundForAContextMenu();
 
 private:
-    // Runs `onPopup` with the shown pop-up from inside its modal loop.
+    // Runs `onPopup` with the shown pop-up from inside its modal loop, and starts m_popups anew.
+    // The callback answers one pop-up. A further one shown before the next call of this function
+    // is closed unanswered and recorded as left open.
     void onPopup(std::function<void(QWidget* popup, CWnd* owner)> onPopup) {
+        m_popups.clear();
         // The framework calls the hook when a modal loop starts. The callback therefore runs while
         // TrackPopupMenu is still blocked, and keys it sends drive the menu before that call
         // returns.
-        ui::SetModalHook([onPopup](ui::ModalKind kind, CWnd* owner) {
+        ui::SetModalHook([this, onPopup](ui::ModalKind kind, CWnd* owner) {
             if (kind != ui::ModalKind::PopupMenu) return;
             // If no pop-up is active yet, nothing is done. The loop is then left for the watchdog
             // to end, which cleanup reports as a failure.
             QWidget* popup = QApplication::activePopupWidget();
             if (!popup) return;
-            onPopup(popup, owner);
+            if (m_popups.isEmpty()) onPopup(popup, owner);
+            // Read before the pop-up is closed below: a menu that ignored its keys must not look
+            // like one that they ended.
+            const bool leftOpen = QApplication::activePopupWidget() == popup;
+            m_popups << (leftOpen ? QStringLiteral("left open") : QStringLiteral("ended"));
             // Whatever the callback did, the menu does not stay open.
-            if (QApplication::activePopupWidget() == popup) popup->close();
+            if (leftOpen) popup->close();
         });
     }
 
@@ -107,6 +114,9 @@
     std::unique_ptr<MenuHost> m_host;
     // cleanup resets this before m_host, so the menu goes before the window it was shown for.
     std::unique_ptr<CMenu> m_menu;
+    // One entry for each pop-up shown since the last call of onPopup: "ended" when it was closed
+    // by the time its callback returned, "left open" when the hook had to close it.
+    QStringList m_popups;
 };
 
 void TestMenu::initTestCase() {
@@ -288,6 +298,8 @@
     QCOMPARE(shownAt, QPoint(120, 140));
     // The separator shows as an action with empty text. Labels keep their & mnemonics.
     QCOMPARE(seen, QStringList({"新建（&N）", "编辑（&E）", "", "Refresh"}));
+    // One pop-up was shown, and Return itself closed it.
+    QCOMPARE(m_popups, QStringList({"ended"}));
     // Posted, not sent: nothing has arrived when the call returns.
     QVERIFY(m_host->trace.isEmpty());
     // QTRY lets the event loop deliver the posted WM_COMMAND.
@@ -298,18 +310,28 @@
     // E matches the & mnemonic in kEditText.
     onPopup([](QWidget* popup, CWnd*) { QTest::keyClick(popup, Qt::Key_E); });
     QVERIFY(sub->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, m_host.get()));
+    QCOMPARE(m_popups, QStringList({"ended"}));
     QTRY_COMPARE(m_host->trace, QStringList({"edit"}));
 
     // Dismissed: nothing is posted.
     m_host->trace.clear();
     onPopup([](QWidget* popup, CWnd*) { QTest::keyClick(popup, Qt::Key_Escape); });
     QVERIFY(sub->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, m_host.get()));
+    // Escape did it, not the closing in onPopup.
+    QCOMPARE(m_popups, QStringList({"ended"}));
     // The short wait gives a wrongly posted command time to arrive before the empty trace is
     // checked.
     QTest::qWait(20);
     QVERIFY(m_host->trace.isEmpty());
     // The owner has the activation again, so keys reach it.
     QTRY_COMPARE(QApplication::activeWindow(), m_host->widget());
+
+    // Closed from outside, without any key: the call returns and nothing is posted either.
+    onPopup([](QWidget*, CWnd*) {});
+    QVERIFY(sub->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, m_host.get()));
+    QCOMPARE(m_popups, QStringList({"left open"}));
+    QTest::qWait(20);
+    QVERIFY(m_host->trace.isEmpty());
 }
 
 void TestMenu::greyedEntriesCannotBeChosen() {
@@ -327,6 +349,7 @@
     });
     QVERIFY(sub->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, m_host.get()));
     QVERIFY(shownDisabled);
+    QCOMPARE(m_popups, QStringList({"ended"}));
     QTest::qWait(20);
     QVERIFY(m_host->trace.isEmpty());
 
@@ -336,6 +359,7 @@
         QTest::keyClick(popup, Qt::Key_Return);
     });
     QVERIFY(sub->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, m_host.get()));
+    QCOMPARE(m_popups, QStringList({"ended"}));
     QTRY_COMPARE(m_host->trace, QStringList({"edit"}));
 }
 
@@ -349,17 +373,31 @@
     // is posted.
     QCOMPARE(sub->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 10, 10, m_host.get()),
              BOOL(kRefresh));
+    QCOMPARE(m_popups, QStringList({"ended"}));
+    // The callback has given its one answer. A second pop-up gets no keys, so nothing is chosen.
+    QCOMPARE(sub->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 10, 10, m_host.get()), 0);
+    QCOMPARE(m_popups, QStringList({"ended", "left open"}));
+
     onPopup([](QWidget* popup, CWnd*) { QTest::keyClick(popup, Qt::Key_Escape); });
-    // A dismissal returns 0. The wait below shows that neither call posted anything.
+    // A dismissal returns 0. The wait below shows that none of these calls posted anything.
     QCOMPARE(sub->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 10, 10, m_host.get()), 0);
+    QCOMPARE(m_popups, QStringList({"ended"}));
     QTest::qWait(20);
     QVERIFY(m_host->trace.isEmpty());
 
-    // Nothing to show or nobody to tell: refused without showing anything.
+    // Nothing to show or nobody to tell: refused without showing anything. The new callback starts
+    // an empty record, in which a pop-up shown by either call would leave an entry.
+    onPopup([](QWidget* popup, CWnd*) { QTest::keyClick(popup, Qt::Key_Escape); });
     CMenu empty;
     empty.CreatePopupMenu();
     QVERIFY(!empty.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, m_host.get()));
     QVERIFY(!sub->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, nullptr));
+    QVERIFY(m_popups.isEmpty());
+    // The same callback answers a menu that may be shown, so it was in place for the refused ones.
+    QCOMPARE(sub->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 10, 10, m_host.get()), 0);
+    QCOMPARE(m_popups, QStringList({"ended"}));
+    QTest::qWait(20);
+    QVERIFY(m_host->trace.isEmpty());
 }
 
 void TestMenu::systemMenuOnAltSpaceSendsSysCommand() {
@@ -392,6 +430,8 @@
                                              QStringLiteral("syscmd %1").arg(kAbout)}));
     // The system menu opens at the client area's top-left corner, in global coordinates.
     QCOMPARE(shownAt, m_host->widget()->mapToGlobal(QPoint(0, 0)));
+    // Alt+Space opened it once, and Return closed it.
+    QCOMPARE(m_popups, QStringList({"ended"}));
 
     m_host->trace.clear();
     onPopup([](QWidget* popup, CWnd*) {
@@ -401,6 +441,7 @@
     // Opens the same menu directly, so no SC_KEYMENU is recorded. One Down selects Close.
     ui::detail::showSystemMenu(m_host.get());
     QTRY_COMPARE(m_host->trace, QStringList({QStringLiteral("syscmd %1").arg(SC_CLOSE)}));
+    QCOMPARE(m_popups, QStringList({"ended"}));
 }
 
 // What a context menu is placed and raised by.
